The demo window tests cover a company file the user cannot write only partly. They check the notice after the login and the caption. They do not check that the company connection counts as read-only, that "Utilità" is closed, or that a write is really refused and leaves the data as they were. That case also builds its demo environment by hand, in parallel with the shared demo setup.

Please cover those outcomes and let the read-only case use the shared setup. The notice promises that changes are not saved, so a test should hold the program to it. All existing checks must stay.

The shared setup in these tests is DemoAperta. Its constructor points the settings at a temporary folder, prepares the demo, opens the connections, fills the user and resets DatiINI(). It takes no argument, so every demo it makes has a company file that can be written. The test DittaInSolaLetturaDettaDopoIlLogin needs the opposite, and for that reason it does not use DemoAperta at all.

Instead it repeats the same calls in its own body and inserts one step in the middle. That step is TXDatabase::SetVerificaScrittura, with a function that answers false for the company's absolute path. The position matters: the path is known only after PreparaAmbienteDemo, and the answer must be in place before ApriConnessioniDemo. A test that builds a DemoAperta first and installs the function afterwards comes too late, because the connections are already open.

What the test checks afterwards is narrow. It looks at SolaLetturaSupporto(), at the single message with its kind and text, and at the caption before and after a second InizializzaDitta. The message says that the data can be consulted but that changes will not be saved. Nothing in this test tries a change, so a connection that only reported itself as read-only, and still wrote, would pass.

The connection's header promises more than that. An embedded database whose file cannot be written is opened read-only, ReadOnly() is set as well, and writes fail with a clear message. These are the outcomes I want to pin down, because they are what the user relies on after reading the notice. ReadOnly() is also probably what the window consults when it closes "Utilità", so I check the menu together with it.

The first decision is where the read-only variant belongs. I give DemoAperta a constructor parameter of a small enum, TFileDitta, with Scrivibile as the default. A plain bool would work too, but DemoAperta d(true) says nothing to a reader, while DemoAperta d(TFileDitta::SolaLettura) states the condition of the test. With the default value, DemoAperta d; keeps compiling and still gives a writable company.

I considered a second struct for the read-only demo, or a new read-only case that copies the manual setup once more. Both keep two descriptions of the same environment, and a step added to one would have to be remembered in the other. The only real difference is the one call between preparing and opening, so a condition inside the constructor is enough.

Cleanup needs more care. Today ~DemoAperta resets DatiINI() and UtenteCorrente() in its body, which runs before the connessioni member is destroyed. The read-only test works the other way round: its local Ripristina object is declared before the connections, so it acts after they are closed. It also acts when ApriConnessioniDemo throws, whereas a destructor does not run for an object whose constructor failed.

With the write check in the shared setup, that last point becomes important. A check left installed after a failed opening would reach later tests in the same process. I therefore move the cleanup into a member, ripristino, declared before connessioni. It restores the system's write check and then resets the two globals, once the connections are gone or could not be opened. For the writable demos this means that the two resets now happen after the connections close instead of before. The read-only test already uses that order, so I expect no trouble from it.

The tests I touch also share the login sequence: KDBLogon, CreaContestoDitta() and AggiornaFinestra(false, ...), in that order. A new case would be one more copy, so I put the sequence into a function, ApriDitta, which returns the context. It contains no assertion. Each caller keeps its own ASSERT_FALSE(f.Terminata()) with the first message as explanation, because a fatal gtest assertion needs a function that returns void. Returning the unique_ptr also lets the tests decide when the context goes, and it must go before the window.

In the existing read-only test the assertions on the notice stay word for word, apart from the company being reached through a local reference, azienda. After the login I add ReadOnly(), the visibility of MUtilitaVoce and the disabled state of MUtilita. After the second InizializzaDitta I check the two menu states again, since a refresh that silently enabled the menu would otherwise go unnoticed.

The new case is about writing. It reads NumCopie of user 1 from PreferenzeUtenti and then tries to store that value plus one. It does so once through ExecuteDirect with plain text and once through the overload with parameters, because the header describes the second as keeping its statement prepared, which is probably a different path. Both calls must throw, and reading the value again must give the first number.

Some concrete values help here. Suppose NumCopie starts at 1. Both attempts ask for 2, both must throw, and the final read must return 1. If the connection wrote despite its flag, the UPDATE would return normally and the read would give 2, so two kinds of check would fail. Under the present assertions the same defect goes unseen. As for the write check, with SolaLettura it answers false for the company's absolute path and true for any other, such as the login database's file; with Scrivibile it is not replaced at all.

I use EXPECT_ANY_THROW and not a named exception type. The header says that failures raise EDatabaseError, but naming the type here would probably need another include, and the type adds little to the question of whether the write was refused. I also do not compare the text of the refusal, since the wording belongs to the data layer. Computing the new value from the one just read avoids depending on what the demo data contain, and an absent row would read as 0 both times without weakening the two throw checks.

The new case ends with one more InizializzaDitta after the refused writes and expects that the window has not asked to end. This is the practical meaning of "can be consulted": a refused change must not make the company unusable. What I still have to check is that both refusals leave the connection free for the reads that follow. The header says that nothing should stay open between two events, so I expect that to hold.

@@ -28,25 +28,48 @@
 #include "ui_scriptata.h"
 
 namespace {
+enum class TFileDitta { Scrivibile, SolaLettura };
+
+// The demo in a folder of its own, with its connections open and its user logged in. With
+// SolaLettura the company's file passes for one the user cannot write, from before it is opened.
 struct DemoAperta {
+    struct TRipristino {
+        ~TRipristino()
+        {
+            TXDatabase::SetVerificaScrittura({});
+            DatiINI() = TIDatiINI();
+            UtenteCorrente() = TUtenteCorrente();
+        }
+    };
     QTemporaryDir dir;
     TAmbienteDemo demo;
+    // Before the connections: it acts once they are closed, and also when opening them fails.
+    TRipristino ripristino;
     std::unique_ptr<TConnessioniDemo> connessioni;
-    DemoAperta()
+    explicit DemoAperta(TFileDitta file = TFileDitta::Scrivibile)
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("impostazioni")));
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir.filePath(QStringLiteral("macchina")));
         demo = PreparaAmbienteDemo(dir.path());
+        if (file == TFileDitta::SolaLettura) {
+            const QString ditta = QFileInfo(demo.DBAzienda).absoluteFilePath();
+            TXDatabase::SetVerificaScrittura([ditta](const QString &percorso) { return percorso != ditta; });
+        }
         connessioni = ApriConnessioniDemo(demo);
         ImpostaUtenteDemo(demo, *connessioni->Azienda);
         DatiINI() = TIDatiINI();
     }
-    ~DemoAperta()
-    {
-        DatiINI() = TIDatiINI();
-        UtenteCorrente() = TUtenteCorrente();
-    }
 };
+
+// Opens the demo's company in the window as after the login. The caller checks `Terminata()`, and
+// lets the returned context go before the window.
+std::unique_ptr<TDMIBase> ApriDitta(TMDIMainForm &f, const DemoAperta &d)
+{
+    f.KDBLogon = d.connessioni->Login.get();
+    std::unique_ptr<TDMIBase> contesto = CreaContestoDitta();
+    f.AggiornaFinestra(false, d.connessioni->Azienda.get());
+    return contesto;
+}
 }  // namespace
 
 // The window after the login on the demo: the company in the caption, the user and the working
@@ -62,9 +85,7 @@
         {
             TMDIMainForm f;
             EXPECT_TRUE(CartellaSpoolPubblica().isEmpty());  // no company yet
-            f.KDBLogon = d.connessioni->Login.get();
-            std::unique_ptr<TDMIBase> contesto = CreaContestoDitta();
-            f.AggiornaFinestra(false, d.connessioni->Azienda.get());
+            std::unique_ptr<TDMIBase> contesto = ApriDitta(f, d);
             ASSERT_FALSE(f.Terminata()) << ui.Messaggi.value(0).testo.toStdString();
             EXPECT_TRUE(ui.Messaggi.isEmpty()) << ui.Messaggi.value(0).testo.toStdString();
             EXPECT_EQ(f.windowTitle(), TitoloApplicazione() + QStringLiteral(" - Ditta dimostrativa"));
@@ -117,41 +138,30 @@
 // its configuration does) leaves the caption as the login named it.
 TEST(FinestraDemo, DittaInSolaLetturaDettaDopoIlLogin)
 {
-    QTemporaryDir dir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("impostazioni")));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir.filePath(QStringLiteral("macchina")));
-    const TAmbienteDemo demo = PreparaAmbienteDemo(dir.path());
-    const QString ditta = QFileInfo(demo.DBAzienda).absoluteFilePath();
-    TXDatabase::SetVerificaScrittura([ditta](const QString &percorso) { return percorso != ditta; });
-    struct Ripristina {
-        ~Ripristina()
-        {
-            TXDatabase::SetVerificaScrittura({});
-            DatiINI() = TIDatiINI();
-            UtenteCorrente() = TUtenteCorrente();
-        }
-    } ripristina;
-    std::unique_ptr<TConnessioniDemo> connessioni = ApriConnessioniDemo(demo);
-    ImpostaUtenteDemo(demo, *connessioni->Azienda);
-    DatiINI() = TIDatiINI();
+    DemoAperta d(TFileDitta::SolaLettura);
     UiScriptata ui;
     {
         TMDIMainForm f;
-        f.KDBLogon = connessioni->Login.get();
-        std::unique_ptr<TDMIBase> contesto = CreaContestoDitta();
-        f.AggiornaFinestra(false, connessioni->Azienda.get());
+        std::unique_ptr<TDMIBase> contesto = ApriDitta(f, d);
         ASSERT_FALSE(f.Terminata()) << ui.Messaggi.value(0).testo.toStdString();
-        EXPECT_TRUE(connessioni->Azienda->SolaLetturaSupporto());
+        const TXDatabase &azienda = *d.connessioni->Azienda;
+        EXPECT_TRUE(azienda.SolaLetturaSupporto());
+        // For the window it is a read-only company like any other: "Utilità" visible but closed.
+        EXPECT_TRUE(azienda.ReadOnly());
+        EXPECT_TRUE(f.MUtilitaVoce->isVisible());
+        EXPECT_FALSE(f.MUtilita->isEnabled());
         ASSERT_EQ(ui.Messaggi.size(), 1);
         EXPECT_EQ(ui.Messaggi[0].tipo, TTipoMessaggio::Informazione);
         EXPECT_EQ(ui.Messaggi[0].testo,
-                  QStringLiteral("Il database della ditta ") + connessioni->Azienda->NomePerMessaggi() +
+                  QStringLiteral("Il database della ditta ") + azienda.NomePerMessaggi() +
                       QStringLiteral(" è aperto in sola lettura: i dati si possono consultare, ma le modifiche, i memo "
                                      "e le impostazioni della ditta non verranno salvati."));
         const QString titolo = TitoloApplicazione() + QStringLiteral(" - Ditta dimostrativa");
         EXPECT_EQ(f.windowTitle(), titolo);
-        // The company read again: no second notice, the same caption.
+        // The company read again: no second notice, the same caption, "Utilità" still closed.
         f.InizializzaDitta(&f, false);
+        EXPECT_TRUE(f.MUtilitaVoce->isVisible());
+        EXPECT_FALSE(f.MUtilita->isEnabled());
         EXPECT_EQ(ui.Messaggi.size(), 1);
         EXPECT_EQ(f.windowTitle(), titolo);
         contesto.reset();
@@ -166,9 +176,7 @@
     DemoAperta d;
     UiScriptata ui;
     TMDIMainForm f;
-    f.KDBLogon = d.connessioni->Login.get();
-    std::unique_ptr<TDMIBase> contesto = CreaContestoDitta();
-    f.AggiornaFinestra(false, d.connessioni->Azienda.get());
+    std::unique_ptr<TDMIBase> contesto = ApriDitta(f, d);
     ASSERT_FALSE(f.Terminata()) << ui.Messaggi.value(0).testo.toStdString();
     EXPECT_EQ(ComandiApertiConnessioni().join(QStringLiteral(" | ")).toStdString(), "");
     // The business rules reach the login database through the window.
@@ -182,6 +190,28 @@
     TXDatabase &azienda = *d.connessioni->Azienda;
     EXPECT_NO_THROW(azienda.ExecuteDirect(QStringLiteral("UPDATE PreferenzeUtenti SET Sconto = 1 WHERE IdUtente = 1")));
     EXPECT_EQ(azienda.ValoreSQL(QStringLiteral("SELECT NumCopie FROM PreferenzeUtenti WHERE IdUtente = 1")).toInt(), 3);
+    contesto.reset();
+}
+
+// What the notice of a read-only company promises: its data can be read, a write is refused,
+// whichever way it is sent, and changes nothing; the company stays usable after the refusal.
+TEST(FinestraDemo, DittaInSolaLetturaRifiutaLeModifiche)
+{
+    DemoAperta d(TFileDitta::SolaLettura);
+    UiScriptata ui;
+    TMDIMainForm f;
+    std::unique_ptr<TDMIBase> contesto = ApriDitta(f, d);
+    ASSERT_FALSE(f.Terminata()) << ui.Messaggi.value(0).testo.toStdString();
+    TXDatabase &azienda = *d.connessioni->Azienda;
+    const QString lettura = QStringLiteral("SELECT NumCopie FROM PreferenzeUtenti WHERE IdUtente = 1");
+    const int prima = azienda.ValoreSQL(lettura).toInt();
+    EXPECT_ANY_THROW(azienda.ExecuteDirect(
+        QStringLiteral("UPDATE PreferenzeUtenti SET NumCopie = %1 WHERE IdUtente = 1").arg(prima + 1)));
+    EXPECT_ANY_THROW(azienda.ExecuteDirect(
+        QStringLiteral("UPDATE PreferenzeUtenti SET NumCopie = ? WHERE IdUtente = ?"), QVariantList{prima + 1, 1}));
+    EXPECT_EQ(azienda.ValoreSQL(lettura).toInt(), prima);
+    f.InizializzaDitta(&f, false);
+    EXPECT_FALSE(f.Terminata());
     contesto.reset();
 }
 
